The live chart's context menu can switch only one curve on or off: the one last reported under the mouse. Once a curve is hidden and the mouse has moved on, the user has no dependable way to get it back.

The menu should list the curves that have points, each by number and name with a check mark while it shows, and choosing one should switch it. When several are hidden, a single entry should bring them back. A chart with one visible curve keeps its present menu, as does a page that drops "Graph ein/aus". A returning curve should show its newest points, and a hidden one should lose its read-out.

The handler behind "Graph ein/aus", `OnCurveOnOff`, knows only one curve, `m_nSelectedCurve`. It returns at once when that index is negative or past the chart's curve count, and otherwise it inverts that curve's visibility. `m_nSelectedCurve` is the curve the chart last reported under the mouse. Hiding therefore works well, because the user points at the curve and opens the menu.

Showing it again is the weak half. The hit test probably does not report a curve that is not drawn, so once another curve or empty space has been reported, the hidden curve's index is gone. Nothing in the menu tells the user that such a curve exists, let alone which one it is. With ten curves in the store, this is easy to run into.

The remedy is a choice that does not depend on the mouse. I want the context menu to carry one checkable entry per curve that the chart has points for. `LiveMenuItem` already holds a command, a text and a check state, and the loop in `OnPlotContextMenu` probably handles separators and check marks for whatever items it gets. The list can therefore be plain items after the existing ones, with no submenu.

I leave `BuildMenu` alone. It is static, takes only texts and two booleans, and the program's tests fix its result for given arguments. Instead, `OnPlotContextMenu` takes its result and appends what a file-local helper, `BuildCurveItems`, derives from the chart. The list goes at the end behind a separator, so its varying length never moves the fixed entries.

The commands need a range, because the curve index has to travel with the choice. The window's own menu numbers end at 60012, so I take 60020 for showing all curves and the 40 numbers from 60021 for single curves. `CWnd` offers `MapCommandFn` with a first and a last id, so the constructor can register a lambda for the range without any new member function. The limit of 40 leaves room for curves beyond the store's ten, should the chart hold any. Curves past that limit are not listed.

Not every curve belongs in the list. The display keeps ten curves from the start, and those that hold no points would be dead entries. The condition is therefore a point count above zero in the chart's own curve. I also drop the list when exactly one curve has points and it is visible, since the menu then offers nothing to choose between. As soon as that single curve is hidden, its entry appears.

Take three curves with points, named "Kraft", nothing, and "Weg & Zeit", the second one hidden. Today the menu holds just the fixed entries, and if the last reported curve is -1, "Graph ein/aus" does nothing. With the list, three entries follow the separator: "Kurve 1: Kraft" checked, "Kurve 2" unchecked, and "Kurve 3: Weg && Zeit" checked. Choosing the second sends command 60022, which maps to index 1, and the curve shows again.

The doubled ampersand is deliberate. Curve names are data, and a menu normally treats a single "&" as a mnemonic marker and a tab as the start of the shortcut column. `CurveItemText` doubles the first and turns the second into a blank. It still has to be checked that the menu class passes the text on in the usual way, so that a single "&" appears on screen.

With only one hidden curve, its own entry is enough. With two or more, clicking them back one by one means opening the menu repeatedly, so "Alle Kurven anzeigen" is added at the end. Its text is fixed German, as is the "Kurve" in the numbered entries. The other menu texts can be replaced through setters, but a setter for this one would need a change to the class, which this feature does not justify. The whole list depends on the "Graph ein/aus" text: a page that empties that text has decided against switching curves, so it gets no list either.

A curve that comes back can be out of date. The chart draws as many points as were bound last, and the store may have grown since. If 5000 points were bound and the store now holds 12000, a bare `ShowCurve` shows 5000. `SwitchCurve` binds the current array and count before showing, so all 12000 are drawn. It does this only when the curve already points at the store's array, because a curve with points of its own must keep them.

That binding already exists inside `showCurve`: points, known extents and summary, in that order and only when the store has extents. I move those steps into `BindToStore` and let both places use it, since two copies could drift apart. `showCurve` still calls `SetData` afterwards, so its result is the same. The switching paths take `m_lock` first, because points may arrive through it while the array and count are being read.

The read-out belongs to the selected curve, and today neither `OnCurveOnOff` nor `showCurve` takes it away when that curve goes off. It can also still be waiting for its arm timer while the menu is open, and then appear for a curve that is no longer drawn. I let `HideReadout` stop the arm timer too, and call it whenever the selected curve is switched off by either menu entry or hidden by `showCurve`. The selection itself stays, so choosing "Graph ein/aus" twice in a row still brings the curve back.

The state can change while the menu is open. The range handler therefore checks again that the chart has the curve and that it still has points, and otherwise does nothing. One limit stays as it is for the existing entry: a page that calls `showCurve` with `show` true makes the curve visible again, whatever the user chose. The page's call is an explicit request, and keeping a separate user preference would need new state in the class.

Tests should open the menu with one visible curve and find no list, then hide that curve and find one unchecked entry. With three curves and two hidden, they should find four list entries and see command 60020 bring both back. They should also add points while a curve is hidden, switch it on and compare the chart's count with the store's, and hide the selected curve while the read-out is armed and see `IsReadoutArmed` turn false. Emptying the "Graph ein/aus" text should make the list disappear.

@@ -4,6 +4,8 @@
  * addPoint under m_lock; when the store remaps an array it calls OnCurveArrayMoved so the bound
  * curve follows. The visible x window lives in m_dX0/m_dX1: sliders, zoom and SetXRange each
  * update it and the other controls, and slider moves reach the axis only when kApplyTimer fires.
+ * The context menu ends with a list of the curves that have points, each entry a switch for its
+ * curve whether or not the mouse can reach it.
  * CreateDisplay must run first. m_bRangeBusy, m_bInSliderHandler and m_bNoTimer keep echoes from
  * re-entering handlers.
  */
@@ -22,6 +24,7 @@
 #include <cfloat>
 #include <cmath>
 #include <climits>
+#include <string>
 
 namespace {
 // Threshold below which a follow width or a span counts as zero, and the floor for the newest x
@@ -29,6 +32,14 @@
 constexpr double kEpsilon = DBL_EPSILON;
 constexpr int kSeedCurves = CDataManager::kCurves;
 
+// Commands of the context menu's curve list, above the numbers of MenuCommand: one that shows all
+// listed curves again, then one per chart curve in index order.
+constexpr UINT kCmdShowAllCurves = 60020;
+constexpr UINT kCmdCurveFirst = 60021;
+// Curves past this many are not listed.
+constexpr int kMaxCurveItems = 40;
+constexpr UINT kCmdCurveLast = kCmdCurveFirst + static_cast<UINT>(kMaxCurveItems) - 1;
+
 struct TextPair {
     int id;
     const char* utf8;
@@ -42,6 +53,81 @@
     for (const TextPair& p : pairs)
         out.push_back({p.id, vx::FromUtf8(p.utf8)});
     return out;
+}
+
+// Binds a chart curve to all points the store holds for it now, with the extents and the summary
+// the store keeps; without extents the binding stays as it is. Call under the store's lock.
+void BindToStore(CPlotDataSerie& serie, CDataManager& store, int curve)
+{
+    double x0, x1, y0, y1;
+    if (!store.getExtents(curve, &x0, &x1, &y0, &y1))
+        return;
+    serie.SetPoints(store.getPointsForBinding(curve), static_cast<int>(store.getPointCount(curve)), false);
+    serie.SetKnownExtents(x0, x1, y0, y1);
+    serie.SetKnownSummary(store.getSummary(curve));
+}
+
+// Switches a chart curve on or off and returns whether it shows now. Call under the store's lock.
+bool SwitchCurve(CPlot& plot, CDataManager& store, int curve)
+{
+    CPlotDataSerie& serie = plot.GetCurve(curve);
+    const bool show = !serie.GetVisible();
+    // The store may have gained points while the curve was off. A curve that does not draw from the
+    // store's array keeps its own points.
+    if (show && curve < CDataManager::kCurves && store.getPointCount(curve) > 0 &&
+        serie.GetPoints() == store.getPoints(curve))
+        BindToStore(serie, store, curve);
+    plot.ShowCurve(curve, show);
+    return show;
+}
+
+int ListedCurveCount(const CPlot& plot)
+{
+    return std::min(plot.GetCurveCount(), kMaxCurveItems);
+}
+
+// "Kurve n", counted from one as in the read-out, then the curve's name if it has one. The name is
+// data: a menu reads "&" as a mnemonic and a tab as the start of the shortcut column, so the first
+// is doubled and the second becomes a blank.
+CString CurveItemText(const CPlotDataSerie& serie, int curve)
+{
+    CString text = CString::Formatted("Kurve %i", curve + 1);
+    const CString name = serie.GetLabel();
+    if (name.IsEmpty())
+        return text;
+    std::string shown;
+    for (const char* p = name.GetString(); *p != '\0'; ++p) {
+        if (*p == '&')
+            shown += "&&";
+        else
+            shown += *p == '\t' ? ' ' : *p;
+    }
+    text += ": ";
+    text += shown.c_str();
+    return text;
+}
+
+// The menu's curve list: every curve the chart has points for, checked while it shows, and an entry
+// for showing all of them once more than one is hidden. Empty when there is nothing to choose: no
+// curve with points, or a single one that is visible.
+std::vector<LiveMenuItem> BuildCurveItems(CPlot& plot)
+{
+    std::vector<LiveMenuItem> items;
+    int hidden = 0;
+    for (int n = 0; n < ListedCurveCount(plot); ++n) {
+        CPlotDataSerie& serie = plot.GetCurve(n);
+        if (serie.GetCount() <= 0)
+            continue;
+        const bool visible = serie.GetVisible();
+        if (!visible)
+            ++hidden;
+        items.push_back({kCmdCurveFirst + static_cast<UINT>(n), CurveItemText(serie, n), visible});
+    }
+    if (items.size() == 1 && hidden == 0)
+        items.clear();
+    if (hidden > 1)
+        items.push_back({kCmdShowAllCurves, "Alle Kurven anzeigen", false});
+    return items;
 }
 } // namespace
 
@@ -74,6 +160,28 @@
     VX_ON_COMMAND(kCmdMeasure, OnMeasureMode);
     VX_ON_COMMAND(kCmdReset, OnResetMode);
     VX_ON_COMMAND(kCmdProperties, OnProperties);
+    // The curve list's commands carry the curve's index in the id.
+    MapCommandFn(0, kCmdCurveFirst, kCmdCurveLast, [this](UINT id) {
+        const int curve = static_cast<int>(id - kCmdCurveFirst);
+        // The curve may have been emptied or deleted while the menu was open.
+        if (!HasCurve(curve) || m_pPlot->GetCurve(curve).GetCount() <= 0)
+            return;
+        CSingleLock lock(&m_lock, true);
+        if (!SwitchCurve(*m_pPlot, *m_pStore, curve) && curve == m_nSelectedCurve)
+            HideReadout();
+        Redraw();
+    });
+    MapCommandFn(0, kCmdShowAllCurves, kCmdShowAllCurves, [this](UINT) {
+        if (!m_pPlot)
+            return;
+        CSingleLock lock(&m_lock, true);
+        for (int n = 0; n < ListedCurveCount(*m_pPlot); ++n) {
+            CPlotDataSerie& serie = m_pPlot->GetCurve(n);
+            if (serie.GetCount() > 0 && !serie.GetVisible())
+                SwitchCurve(*m_pPlot, *m_pStore, n);
+        }
+        Redraw();
+    });
 }
 
 CGraphicDisplayWnd::~CGraphicDisplayWnd()
@@ -360,13 +468,8 @@
         if (count > 0) {
             // The store keeps the extents as points arrive: handed to the
             // bound curve, they spare the range reset a scan of the record.
-            double x0, x1, y0, y1;
-            if (HasCurve(curve) && m_pStore->getExtents(curve, &x0, &x1, &y0, &y1)) {
-                CPlotDataSerie& serie = m_pPlot->GetCurve(curve);
-                serie.SetPoints(array, static_cast<int>(count), false);
-                serie.SetKnownExtents(x0, x1, y0, y1);
-                serie.SetKnownSummary(m_pStore->getSummary(curve));
-            }
+            if (HasCurve(curve))
+                BindToStore(m_pPlot->GetCurve(curve), *m_pStore, curve);
             m_pPlot->SetData(array, static_cast<long>(count), curve, 0, curve, false, false, resetRange);
         }
         if (HasCurve(curve)) {
@@ -383,6 +486,9 @@
                     axis.SetPlacement(curve >= 8 ? 1 : 0);
             }
             m_pPlot->ShowCurve(curve, show);
+            // The read-out belongs to the selected curve and goes with it.
+            if (!show && curve == m_nSelectedCurve)
+                HideReadout();
         }
     }
     // Cleared on every way out of the binding block.
@@ -752,11 +858,20 @@
 {
     if (!m_pPlot || !m_pPlot->IsWindow())
         return 0;
-    const std::vector<LiveMenuItem> items =
+    std::vector<LiveMenuItem> items =
         BuildMenu(m_strMenu, m_pPlot->GetShowLegend(), m_pPlot->GetYAxisCount() > 0 && m_pPlot->GetCurveCount() > 0);
     // With every text emptied no menu opens.
     if (items.empty())
         return 0;
+    // The curve list goes last, so that its length never moves the fixed entries. A page that drops
+    // the on/off entry gets no list either.
+    if (!m_strMenu[MenuCurveOnOff].IsEmpty()) {
+        const std::vector<LiveMenuItem> curves = BuildCurveItems(*m_pPlot);
+        if (!curves.empty()) {
+            items.push_back({0, CString(), false});
+            items.insert(items.end(), curves.begin(), curves.end());
+        }
+    }
     CMenu menu;
     menu.CreatePopupMenu();
     for (const LiveMenuItem& item : items) {
@@ -825,6 +940,10 @@
 
 void CGraphicDisplayWnd::HideReadout()
 {
+    // A read-out still waiting for its arm timer is called off too: it would otherwise appear for a
+    // curve that has been switched off in the meantime.
+    KillTimer(kReadoutArmTimer);
+    m_nTimer2 = 0;
     KillTimer(kReadoutHideTimer);
     m_nTimer3 = 0;
     m_bReadoutShown = false;
@@ -925,9 +1044,11 @@
 {
     if (!m_pPlot || m_nSelectedCurve < 0 || m_nSelectedCurve >= m_pPlot->GetCurveCount())
         return;
-    CPlotDataSerie& curve = m_pPlot->GetCurve(m_nSelectedCurve);
-    // Toggles the selected curve's visibility.
-    m_pPlot->ShowCurve(m_nSelectedCurve, !curve.GetVisible());
+    CSingleLock lock(&m_lock, true);
+    // Toggles the selected curve's visibility. The selection stays, so the same command brings the
+    // curve back; only its read-out goes.
+    if (!SwitchCurve(*m_pPlot, *m_pStore, m_nSelectedCurve))
+        HideReadout();
     Redraw();
 }
 
